When a voice trace hash changes unintentionally, the failure message gives only the new hash, so nobody can tell where the sound started to differ. Let a developer request per-voice output for each tick, so that comparing two builds shows the first voice and tick that differ.

The comment at the top of the test explains what to do after an intended change: take the new hashes from the failure message. It offers nothing for an unintended one. Each voice's values go into the running hash `h` through calls such as `h.f(layer.lfoFxMod[1])`, and no intermediate state is kept. Someone who breaks one float at one tick sees only a different final number and has to bisect by hand.

The running hash already holds the answer, because it stays equal in two builds until the first value that differs. Printing it once a voice's last value has been added is therefore enough: the first line that differs between two logs belongs to the voice where the builds part. Recorded checkpoints would give a similar answer without a second build, but they would mean more constants to renew after every intended change. I also print the pitch and both target gains, since a hash cannot show whether a difference is a rounding error or a wrong value.

The tick number needs no new parameter. `run` in the fixture appends `Engine::kTick` samples, which is 44, to `left` for every tick. A size of 44 therefore gives tick 1, and a size of 21120 gives tick 480. The count starts again with each new engine, so the comment says that ticks count from 1 in each feature level. The rendered samples are probably hashed after all voices, so two identical logs with different final hashes point to the samples, and the comment says this too.

The output has to be optional, because a line per voice and tick is far too much for a normal run. With `VOICE_TRACE_LOG` unset, nothing is printed, as today. Any value turns the log on, even `0`, because only the variable's presence is tested. The log only reads `h`, `v`, `p` and the size of `left`, so the hashes are the same with it on or off, and the existing recorded hashes are the right check for that.

@@ -7,6 +7,11 @@
 //
 // A change that is meant to change the sound changes these hashes: check it by ear and by
 // its own tests, then take the new hashes from the failure message.
+//
+// To find where two builds part, run this test in both with VOICE_TRACE_LOG set in the
+// environment: every voice prints a line per tick with the hash so far, ticks counted from 1
+// in each feature level. The first line that differs names the tick, the layer and the voice
+// slot; when the final hashes differ but no line does, the rendered samples do.
 
 #include "tests/engine/synth/EngineFixture.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvan::synthtest {
 namespace {
@@ -65,6 +71,16 @@
             }
         h.f(layer.lfoFxMod[0]);
         h.f(layer.lfoFxMod[1]);
+
+        // Only reads what was hashed: the trace is the same with the log on or off.
+        static const bool logging = std::getenv("VOICE_TRACE_LOG") != nullptr;
+        if (logging) {
+            const int tick = static_cast<int>(e.left.size()) / Engine::kTick;
+            std::printf("tick %d layer %d slot %d: 0x%016llx pitch %.9g gains %.9g %.9g\n", tick,
+                        static_cast<int>(p.layer), static_cast<int>(v.slot),
+                        static_cast<unsigned long long>(h.h), static_cast<double>(v.pitch),
+                        static_cast<double>(p.targetGain[0]), static_cast<double>(p.targetGain[1]));
+        }
     }
 }
 
